The test of the plus plug-in claims more than it checks. Catalogue rows are compared without six of the values that user_definition hands out. Its own rows are checked by name and number alone. No (p,Q) function gets a valid pair in the bit comparison, error texts are not compared when a call fails in both plug-ins, and the plain plug-in is asked for number 66 only. Please make the test hold the two plug-ins to all of that. Also check the added functions for liquid, vapour, supercritical and mixture states, and for failures outside their range, so that a wrong dispatch or error text is noticed.

The purpose of this test is to show that the plus plug-in is the plain one with something added, and that the added functions answer exactly as the IF97 functions do. When I compare that purpose with the assertions, several of them stop short. In each case the data needed for the stronger check is already at hand, so the work is mostly to use what the test fetches and to choose better inputs.

The first gap is in row(). It passes ten output pointers to user_definition and returns only name, text, count and number. The locals a, zero, c, b, d and e are filled and then dropped. A host reads those values too, so a plus plug-in that differs in one of them would still pass as having an unchanged catalogue. I keep the six in Row as a std::array, because its operator== lets the existing row comparison gain one more condition.

The plug-in's own rows have a similar hole. For them only presence, name and number are compared with reference::catalogue_plus. The argument text is what tells a user how to call the function, and the count probably tells the host how many arguments to pass. Both have an independent source: the description carries argument_text, and arguments_named counts the arguments that such a text names. I check text and count against these in separate expectations, so a failure prints the two values instead of a bare false.

The bit comparison over the 65 functions uses four pairs of arguments: (500, 1e6), (1e6, 2.5e6), (373.15, 0) and (3e6, 6500). Its comment says that these give a state of each kind of argument, which is not true. The reference gives the (p,Q) functions a range of 0 to 1 for the quality and of 611.6560000000001 Pa to 22.064 MPa for the pressure. The only pair whose second value lies between 0 and 1 is (373.15, 0), and 373.15 Pa is below that lower limit.

So for a (p,Q) function all four calls should fail in both plug-ins. ra equals rb, the memcmp is skipped, and the test passes without having compared one result. With (1e6, 0.2) added, 1 MPa and a quality of 0.2 are both in range, so the call should return 1 and the bytes are compared. The same pair read as (p,v) is 0.2 m3/kg at 1 MPa, which is a plausible steam volume. I also add (1e6, 4) for pressure and density and (500, 800) for temperature and density, and the comment now says which pair serves which kind.

I considered asserting that each of the 65 functions succeeds for at least one pair. That would prevent this kind of hole from returning, but it depends on the accepted inputs of all 65 rows, which I would have to check one by one. I prefer not to assert something I have not established, so the loop still compares whatever the two plug-ins answer.

Most combinations of function and pair in that loop are mismatched on purpose, so many calls fail. At present a failure is compared only by its return code. The two plug-ins could give different reasons, and nobody would notice. An else branch now compares the two ombrix_last_error texts. This needs no list of expected messages, since the plain plug-in supplies the expected one.

For numbers past the catalogue, the plain plug-in is asked only for 66, although its own numbers end at 65 and the plus plug-in goes up to 81. The comment also says that neither plug-in has 82, yet only the plus one is asked for it. A loop from 66 to 82 on the plain plug-in covers both. For example, number 70 is not tried on the plain plug-in today, while afterwards it must return 0 with "No such function".

For the added functions, cases pairs each number with its IF97 function and one pair of arguments, and the loop below it demands the exact value. One pair cannot show that the dispatch hands over the right arguments in every phase, and it says nothing about failures. The call lambda does not help here, because it turns every failure into NaN. I therefore introduce expect_as_direct, which calls the IF97 function, checks whether it is defined at those arguments, and then requires from the plug-in either the same value or the text of the same error.

The existing loop over cases can use this helper directly with defined set to true. The check stays as strict as it was: the direct call must succeed, and the value must be equal without a tolerance. The one difference is that a failing case no longer ends the whole test, because an ASSERT inside a helper only leaves the helper. The remaining functions are then still reported, which is more useful. The trace also names the arguments now, since one number occurs with several of them.

For the phases I reuse the liquid, vapour and supercritical states that the test already builds. A mixture has to be assembled, because state_Tp picks a single phase. mixture_at averages u, v and h of the saturated liquid and vapour at 1 MPa and takes the density as the reciprocal of the averaged volume. Averaging the densities instead would describe a different mixture. Equal masses mean a quality of one half, which gives an expectation that does not come from the function under test. I allow 1e-6 there, because the state has to be found from u and v and the halves are rounded.

Two combinations need care. The quality functions, 68 and 73, must fail for the supercritical state, which agrees with the direct check of 68 just above, and every other function must succeed there. Functions 80 and 81 take temperature and pressure, which do not determine a mixture, so I skip that one combination. Whether such a pair counts as on the saturation line depends on rounding, and a test should not rest on it.

Outside the range I choose values far from any limit. An internal energy of 1e9 J/kg, a volume of 1e-6 m3/kg, a density of 1e6 kg/m3, a pressure of 2e8 Pa, an enthalpy of 1e9 J/kg and a temperature of 200 K are all clearly impossible or excluded. Take isentropic_exponent_Tp at (200, 1e6): the range begins at 273.15 K, so the error should be "Temperature out of range". Today nothing asks the plug-in for that. Afterwards it must return 0 with exactly that text. I compare with error_text of the direct result and do not repeat the messages, so the expected text has one source.

I leave the literal 65 and 66 in place. They are the numbers a host's saved work probably refers to, so the test should state them itself and not take them from the table it is checking. Nothing outside the test needs to change, as everything it calls is already declared by the headers it includes, apart from std::array, which needs its own include. What remains to be confirmed by a run is that both plug-ins agree in the six extra row values and that the solver stays well inside the 1e-6 on the mixture's quality.

@@ -1,8 +1,10 @@
 // The plug-in if97_ombrix_plus against if97_ombrix: the same 65 catalogue rows in the same numbers
-// with the same bits, then its own from number 66, each the value of the exact state it is of; and
-// if97_ombrix answers those numbers "No such function".
+// with the same bits or the same error text, then its own from number 66, each the value of the
+// exact state it is of or the text of that state's error; and if97_ombrix answers each of those
+// numbers "No such function".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,8 @@
     bool present;
     std::string name, text;
     std::int32_t count, number;
+    // The other values of the row, in the order user_definition hands them out.
+    std::array<std::int32_t, 6> others;
 };
 
 // The index counts from 0 while the catalogue's numbers count from 1, so index 65 is number 66.
@@ -60,7 +64,7 @@
     const char* text = nullptr;
     std::int32_t count = 0, a = 0, number = 0, zero = 0, c = 0, b = 0, d = 0, e = 0;
     const bool present = api.user_definition(index, &name, &text, &count, &a, &number, &zero, &c, &b, &d, &e) == 1;
-    return {present, present ? name : "", present ? text : "", count, number};
+    return {present, present ? name : "", present ? text : "", count, number, {{a, zero, c, b, d, e}}};
 }
 
 TEST(PluginPlus, TheHostsCatalogueUnchangedThenItsOwn) {
@@ -72,20 +76,26 @@
     for (std::int32_t i = 0; i < 65; ++i) {
         const Row a = row(plain->api, i), b = row(plus->api, i);
         EXPECT_TRUE(a.present && b.present && a.name == b.name && a.text == b.text && a.count == b.count &&
-                    a.number == b.number)
+                    a.number == b.number && a.others == b.others)
             << i;
     }
     // Index 65 is the first one past the plain catalogue and the first of the plug-in's own rows.
     EXPECT_FALSE(row(plain->api, 65).present);
     for (std::size_t i = 0; i < ombrix::catalogue_plus_size; ++i) {
         const Row r = row(plus->api, static_cast<std::int32_t>(65 + i));
-        EXPECT_TRUE(r.present && r.name == ombrix::reference::catalogue_plus[i].name && r.number == 66 + static_cast<int>(i))
+        const ombrix::FunctionDescription& described = ombrix::reference::catalogue_plus[i];
+        EXPECT_EQ(r.text, described.argument_text) << i;
+        EXPECT_EQ(r.count, ombrix::arguments_named(described.argument_text)) << i;
+        EXPECT_TRUE(r.present && r.name == described.name && r.number == 66 + static_cast<int>(i))
             << i;
     }
     EXPECT_FALSE(row(plus->api, 65 + static_cast<std::int32_t>(ombrix::catalogue_plus_size)).present);
-    // The 65 evaluate to the same bits in both, here at a state of each kind of argument.
+    // The 65 evaluate to the same bits in both, or fail with the same text, here at a state of each
+    // kind of argument: (T,p); (p,h) and (p,u); T alone; (p,s) and (h,s); (p,Q) and (p,v); (p,rho);
+    // (T,rho).
     for (std::int32_t number = 1; number <= 65; ++number) {
-        for (const auto& args : {std::pair{500.0, 1e6}, {1e6, 2.5e6}, {373.15, 0.0}, {3e6, 6500.0}}) {
+        for (const auto& args : {std::pair{500.0, 1e6}, {1e6, 2.5e6}, {373.15, 0.0}, {3e6, 6500.0},
+                                 {1e6, 0.2}, {1e6, 4.0}, {500.0, 800.0}}) {
             // Each library gets its own copy of the arguments, because a successful call
             // overwrites the first one with the result.
             double a[2] = {args.first, args.second}, b[2] = {args.first, args.second};
@@ -95,15 +105,58 @@
                 // Compares the bytes, so even a zero of the other sign would count as a
                 // difference.
                 EXPECT_EQ(std::memcmp(&a[0], &b[0], sizeof a[0]), 0) << number;
+            } else {
+                EXPECT_STREQ(plain->api.ombrix_last_error(), plus->api.ombrix_last_error()) << number;
             }
         }
     }
-    // Beyond the catalogue: the plain one has no 66, neither has 82.
+    // Beyond the catalogue: the plain one has none of 66 to 81, neither has 82.
     double val[2] = {2.5e6, 0.2};
-    EXPECT_EQ(plain->api.ombrix_external(val, nullptr, 66), 0);
-    EXPECT_STREQ(plain->api.ombrix_last_error(), "No such function");
+    for (std::int32_t number = 66; number <= 82; ++number) {
+        EXPECT_EQ(plain->api.ombrix_external(val, nullptr, number), 0) << number;
+        EXPECT_STREQ(plain->api.ombrix_last_error(), "No such function") << number;
+    }
     EXPECT_EQ(plus->api.ombrix_external(val, nullptr, 82), 0);
     EXPECT_STREQ(plus->api.ombrix_last_error(), "No such function");
+}
+
+// Expects function `number` of the plug-in to answer at (a, b) as the IF97 function f does: with
+// the same value where f is defined there, else failing with the text of the same error.
+void expect_as_direct(const ombrix::PluginApi& api, int number, IF97::Result<double> (*f)(double, double), double a,
+                      double b, bool defined) {
+    SCOPED_TRACE(testing::Message() << "function " << number << " at (" << a << ", " << b << ")");
+    const IF97::Result<double> expected = f(a, b);
+    ASSERT_EQ(expected.ok(), defined) << IF97::error_text(expected.error());
+    double val[2] = {a, b};
+    ASSERT_EQ(api.ombrix_external(val, nullptr, number), defined ? 1 : 0);
+    if (defined) {
+        // Compared without a tolerance: going through the plug-in must not change a single bit.
+        EXPECT_EQ(val[0], expected.value());
+    } else {
+        EXPECT_STREQ(api.ombrix_last_error(), IF97::error_text(expected.error()));
+    }
+}
+
+// The mixture of equal masses of the saturated liquid and vapour at p, with the u, v, rho and h
+// that the functions take.
+IF97::States::State mixture_at(double p) {
+    const IF97::States::State liquid = IF97::States::saturated_p(p, IF97::Side::liquid).value();
+    const IF97::States::State vapour = IF97::States::saturated_p(p, IF97::Side::vapour).value();
+    IF97::States::State mixture = liquid;
+    mixture.u = (liquid.u + vapour.u) / 2;
+    mixture.v = (liquid.v + vapour.v) / 2;
+    mixture.rho = 1 / mixture.v;
+    mixture.h = (liquid.h + vapour.h) / 2;
+    return mixture;
+}
+
+// The arguments function `number` takes of a state: 66 to 70 (u,v), 71 to 75 (u,rho), 76 to 79
+// (p,h), 80 and 81 (T,p).
+std::pair<double, double> arguments_of(int number, const IF97::States::State& state) {
+    if (number <= 70) return {state.u, state.v};
+    if (number <= 75) return {state.u, state.rho};
+    if (number <= 79) return {state.p, state.h};
+    return {state.T, state.p};
 }
 
 TEST(PluginPlus, ItsFunctionsAreTheExactStates) {
@@ -128,13 +181,7 @@
         {78, IF97::T_phmass_exact, 1e5, 2.8e6},     {79, IF97::rhomass_phmass_exact, 2e7, 1.8e6},
         {80, IF97::isentropic_exponent_Tp, 500, 1e6}, {81, IF97::joule_thomson_Tp, 500, 1e6},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        const IF97::Result<double> expected = c.f(c.a, c.b);
-        ASSERT_TRUE(expected.ok()) << IF97::error_text(expected.error());
-        // Compared without a tolerance: going through the plug-in must not change a single bit.
-        EXPECT_EQ(call(c.number, c.a, c.b), expected.value());
-    }
+    for (const auto& c : cases) expect_as_direct(plus->api, c.number, c.f, c.a, c.b, true);
     // (p = 1 bar, h = 2.8 MJ/kg): 161.8076 °C by the basic equations, not the backward 161.8104 °C.
     EXPECT_NEAR(call(78, 1e5, 2.8e6) - 273.15, 161.8076, 5e-5);
     // The quality of a liquid, a vapour and a supercritical state.
@@ -148,6 +195,32 @@
     // Calls the entry point directly, since the lambda would reduce the return code to NaN.
     EXPECT_EQ(plus->api.ombrix_external(val, nullptr, 68), 0);
     EXPECT_STREQ(plus->api.ombrix_last_error(), "Quality not defined in supercritical region.");
+    // Across the phases each function has a value, but for the quality of the supercritical state.
+    const IF97::States::State mixture = mixture_at(1e6);
+    EXPECT_NEAR(call(68, mixture.u, mixture.v), 0.5, 1e-6);
+    for (const auto& c : cases) {
+        const bool quality = c.number == 68 || c.number == 73;
+        for (const auto* state : {&liquid, &vapour, &fluid, &mixture}) {
+            // T and p alone do not fix a mixture.
+            if (state == &mixture && c.number >= 80) continue;
+            const auto [a, b] = arguments_of(c.number, *state);
+            expect_as_direct(plus->api, c.number, c.f, a, b, !(quality && state == &fluid));
+        }
+    }
+    // Far outside the range, by each argument in turn, the functions first to last all fail.
+    const struct {
+        int first, last;
+        double a, b;
+    } outside[] = {
+        {66, 70, 1e9, 0.2},   {66, 70, 2.5e6, 1e-6}, {71, 75, 1e9, 10},  {71, 75, 2e6, 1e6},
+        {76, 79, 2e8, 2.8e6}, {76, 79, 1e6, 1e9},    {80, 81, 200, 1e6}, {80, 81, 500, 2e8},
+    };
+    for (const auto& c : cases) {
+        for (const auto& o : outside) {
+            if (c.number < o.first || c.number > o.last) continue;
+            expect_as_direct(plus->api, c.number, c.f, o.a, o.b, false);
+        }
+    }
 }
 
 }  // namespace
